The palette on the View/Info tab is only a block of coloured cells. Nothing says which palette entry a cell stands for or what its exact colour is, so a person who wants to use a colour elsewhere has to count cells and guess the shade. Each cell should show its entry number when the value column is wide enough. Each palette row should also carry its colours as text, both as its read-only value and, together with the entry numbers, as its help text. That text should include any alpha other than 255. Cell colours, row order and labels stay the same.

Today a palette row is a grid of pictures and nothing more. The renderer draws eight filled rectangles per row from an array of eight colour words, and PaletteRowProperty stores just those eight words. The property passes wxStringProperty only a label and a generated name, so its value is an empty string, and its constructor sets no help string.

For the person using the tab this means that a cell can be seen but not read. To find out which entry a cell is, they would have to know that the top row shows the last entries and then count. The exact colour is not available as text at all. The cell also drops the top byte of the colour word, so a half-transparent white looks exactly like an opaque white.

The missing information is already within reach. VoxInfo.h declares paletteCellEntry(row, cell), which gives the entry from 1 to 255 that a cell shows, or 0 for the one black cell that has no entry. It takes the same row and cell that rebuildPalette already passes to paletteCellColour, so I can ask for both in the same loop and do not have to repeat the display order here.

The entry number has to travel with the colour from rebuildPalette to the renderer. I could keep a second array next to colours_, but then the lookup function would need a twin, or the renderer would have to know the property class, which is defined after it. A small PaletteCell struct with colour and entry is simpler. paletteRowColours becomes paletteRowCells and returns a pointer to eight of these structs, and its callers take whichever field they need.

For drawing, I keep the geometry as it is: the same width formula, the same 1-pixel gap and the same one-pixel inset at the top and bottom. The number goes on top of the filled rectangle, centred with DrawLabel, in a font one step smaller than the grid's own. wxDCFontChanger and wxDCTextColourChanger put the previous font and text colour back when they go out of scope, so other cells painted through the same device context are not affected.

The numbers must not spill into neighbouring cells when the value column is narrow. I measure "255" once per row and draw numbers only if that width plus 2 pixels fits in a cell and its height fits in the rectangle. Making the decision once for the row is deliberate. A check per number would leave "8" visible and "128" missing in some column widths, and that would look like a defect.

As an example, take a value column 300 pixels wide. The cell width is (300 - 7) / 8, which is 36 in integer division, and three small digits normally fit there. At 120 pixels the cell width is 14. With most fonts three digits need more than that, so the row then shows plain colours as it does now.

The number also has to be legible on any colour. I weigh red, green and blue by 299, 587 and 114 per thousand and use black from 128 upwards, white below that. The orange 0xff0080ff has r 255, g 128 and b 0, which gives 151, so its number is black. The dark blue 0xff800000 has only b 128, which gives 14, so its number is white.

The cell with entry 0 gets no number. Writing "0" there would suggest an entry that does not exist, because the valid entries run from 1 to 255. It stays a black cell, and the row's texts say "-" in the value and "none" in the help. At a readable column width this also tells it apart from a real black entry, which does have a number.

For the exact colours I use the two texts that a property already has. The value lists the eight colours from left to right, separated by spaces, and the help string lists the same cells with their entry numbers. The orange above reads "#ff8000" in both, where today both are empty. Only an alpha other than 255 is appended, so 0x80ffffff becomes "#ffffff80" while an opaque white stays "#ffffff".

A clipboard handler on a double click would be another way to get the colours out, but it adds an event binding and a gesture that nobody can discover. The row is a read-only string property, and for a selected one wxPropertyGrid probably opens a read-only text control, which would now hold selectable text instead of nothing. The page's text box below the grid probably shows the help string of a selected row as well. Both should be checked once in the running window, since they depend on code outside this page.

Filling in the value does not change how an unselected row looks. The property hands out its own renderer for column 1, and that renderer returns true after painting the cells, so the grid does not paint the value text over them. The read-only flag stays, so the new text cannot be edited. The comment about not using the client data also still holds, because the cells live in a member of the property.

The public functions keep their contracts. The tab tests read colours through paletteCellShown and compare a row's label with rowNames, and they expect no row at index 32. paletteCellShown still returns the raw colour word and still gives 0 for a cell outside 0..7 or a missing row. The label is still built from the same row name, and rebuildPalette still appends the same number of rows in the same order.

A test can pin the texts without looking at pixels. After an inspection it can take paletteRow(row), split GetValueAsString() at spaces, expect eight parts and compare each with the formatted paletteCellColour of that cell, or with "-" where paletteCellEntry gives 0. A second check can look for the entry number and the colour in GetHelpString(). A palette with one translucent entry covers the alpha suffix. The drawn numbers depend on the font, so a screenshot is the better place to judge them.

@@ -12,27 +12,92 @@
 const int kPaletteRows = 32;
 const int kCellsPerRow = 8;
 
-const uint32_t* paletteRowColours(wxPGProperty* property);
-
-// Draws the value column of a palette row: eight cells with 1-pixel gaps.
+// One cell of a palette row: the colour it draws and the entry behind it.
+struct PaletteCell
+{
+    uint32_t colour = 0;  // r, g, b, a bytes, r lowest
+    int entry = 0;        // 1..255, 0 for the cell without an entry
+};
+
+const PaletteCell* paletteRowCells(wxPGProperty* property);
+
+// Black on light cells, white on dark ones.
+const wxColour& numberColour(uint32_t c)
+{
+    uint32_t brightness = ((c & 0xff) * 299 + ((c >> 8) & 0xff) * 587 + ((c >> 16) & 0xff) * 114) / 1000;
+    return brightness >= 128 ? *wxBLACK : *wxWHITE;
+}
+
+// "#rrggbb", followed by the alpha when it is not 255: the cells are drawn
+// opaque, so only the text can tell it.
+wxString colourText(uint32_t c)
+{
+    wxString text = wxString::Format("#%02x%02x%02x", c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+    uint32_t alpha = c >> 24;
+    if (alpha != 255)
+        text += wxString::Format("%02x", alpha);
+    return text;
+}
+
+// The colours of a row from left to right, "-" for the cell without an entry.
+wxString paletteRowValue(const PaletteCell (&cells)[kCellsPerRow])
+{
+    wxString text;
+    for (const PaletteCell& cell : cells)
+    {
+        if (!text.empty())
+            text += " ";
+        text += cell.entry ? colourText(cell.colour) : wxString("-");
+    }
+    return text;
+}
+
+// The same cells with their entry numbers, for the help text of the row.
+wxString paletteRowHelp(const PaletteCell (&cells)[kCellsPerRow])
+{
+    wxString text;
+    for (const PaletteCell& cell : cells)
+    {
+        text += text.empty() ? "Entries from left to right: " : ", ";
+        if (cell.entry)
+            text += wxString::Format("%d: %s", cell.entry, colourText(cell.colour));
+        else
+            text += "none";
+    }
+    return text;
+}
+
+// Draws the value column of a palette row: eight cells with 1-pixel gaps,
+// each with its entry number when the column is wide enough.
 class PaletteCellRenderer : public wxPGCellRenderer
 {
 public:
-    bool Render(wxDC& dc, const wxRect& rect, const wxPropertyGrid*, wxPGProperty* property, int column, int,
+    bool Render(wxDC& dc, const wxRect& rect, const wxPropertyGrid* grid, wxPGProperty* property, int column, int,
                 int) const override
     {
         if (column != 1)
             return false;
-        const uint32_t* colours = paletteRowColours(property);
-        if (!colours)
+        const PaletteCell* cells = paletteRowCells(property);
+        if (!cells)
             return false;
         int width = (rect.width - (kCellsPerRow - 1)) / kCellsPerRow;
+        wxDCFontChanger smallFont(dc, grid->GetFont().Smaller());
+        // Decided once by a three-digit number, so that a row never shows
+        // only its short numbers.
+        wxSize digits = dc.GetTextExtent("255");
+        bool numbered = digits.x + 2 <= width && digits.y <= rect.height - 2;
         dc.SetPen(*wxTRANSPARENT_PEN);
         for (int i = 0; i < kCellsPerRow; ++i)
         {
-            uint32_t c = colours[i];
+            uint32_t c = cells[i].colour;
+            wxRect area(rect.x + i * (width + 1), rect.y + 1, width, rect.height - 2);
             dc.SetBrush(wxBrush(wxColour(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff)));
-            dc.DrawRectangle(rect.x + i * (width + 1), rect.y + 1, width, rect.height - 2);
+            dc.DrawRectangle(area);
+            if (numbered && cells[i].entry)
+            {
+                wxDCTextColourChanger textColour(dc, numberColour(c));
+                dc.DrawLabel(wxString::Format("%d", cells[i].entry), area, wxALIGN_CENTER);
+            }
         }
         return true;
     }
@@ -41,13 +106,14 @@
 class PaletteRowProperty : public wxStringProperty
 {
 public:
-    PaletteRowProperty(const wxString& label, const uint32_t (&colours)[kCellsPerRow])
-        : wxStringProperty(label, wxString::Format("palette%p", (void*)this))
+    PaletteRowProperty(const wxString& label, const PaletteCell (&cells)[kCellsPerRow])
+        : wxStringProperty(label, wxString::Format("palette%p", (void*)this), paletteRowValue(cells))
     {
         // Not in the client data: that slot names the item of a row, and
         // these rows are drawn, not items.
         for (int i = 0; i < kCellsPerRow; ++i)
-            colours_[i] = colours[i];
+            cells_[i] = cells[i];
+        SetHelpString(paletteRowHelp(cells));
         ChangeFlag(wxPG_PROP_READONLY, true);
     }
 
@@ -59,13 +125,13 @@
         return column == 1 ? renderer : wxStringProperty::GetCellRenderer(column);
     }
 
-    uint32_t colours_[kCellsPerRow];
+    PaletteCell cells_[kCellsPerRow];
 };
 
-const uint32_t* paletteRowColours(wxPGProperty* property)
+const PaletteCell* paletteRowCells(wxPGProperty* property)
 {
     auto* row = dynamic_cast<PaletteRowProperty*>(property);
-    return row ? row->colours_ : nullptr;
+    return row ? row->cells_ : nullptr;
 }
 
 ToolParam headerParam(const char* title)
@@ -152,18 +218,21 @@
     items().clearChildren(*paletteHeader_);
     for (int row = 0; row < kPaletteRows; ++row)
     {
-        uint32_t colours[kCellsPerRow];
+        PaletteCell cells[kCellsPerRow];
         for (int cell = 0; cell < kCellsPerRow; ++cell)
-            colours[cell] = paletteCellColour(info_, row, cell);
+        {
+            cells[cell].colour = paletteCellColour(info_, row, cell);
+            cells[cell].entry = paletteCellEntry(row, cell);
+        }
         grid()->AppendIn(paletteHeader_->gridProperty(),
-                         new PaletteRowProperty(wxString::FromUTF8(info_.rowNames[row].c_str()), colours));
+                         new PaletteRowProperty(wxString::FromUTF8(info_.rowNames[row].c_str()), cells));
     }
 }
 
 uint32_t CViewInfoPage::paletteCellShown(int row, int cell) const
 {
-    const uint32_t* colours = paletteRowColours(paletteRow(row));
-    return colours && cell >= 0 && cell < kCellsPerRow ? colours[cell] : 0;
+    const PaletteCell* cells = paletteRowCells(paletteRow(row));
+    return cells && cell >= 0 && cell < kCellsPerRow ? cells[cell].colour : 0;
 }
 
 wxPGProperty* CViewInfoPage::paletteRow(int row) const
